The colour tests try invalid input only at comfortable distances from the limits. One bad depth is packed, one unknown layout and one unknown colour name are looked up, and the colour map is read at index 7 although it holds two entries. HSL greys stop at 0.5, and the only rejected hue is 2.5. An off-by-one error or a loose name match could pass unnoticed. Please cover the borders themselves, including black, white, zero saturation, negative hues, alpha bits in grey values and layout conversions that must change nothing. Existing checks must stay as strict as they are.

The tests for invalid input mostly pick one value that is far out. That proves that a check exists, but not where it sits. Errors in this kind of code tend to be at the limit itself: a `<=` in place of a `<`, a pattern that matches half a name, or a grey level at which a formula divides by zero. I want the tests to stand on those borders.

The clearest example is the colour map in `GreyValue`. The map comes from `colormap_alloc(2)`, so its valid indices are 0 and 1, yet the index beyond the map is 7. Suppose the check were `pixel <= bitmap -> cmap -> size`. Index 7 would still be refused, because 7 <= 2 is false, and only the text of the message would give the mistake away. Index 2 would be accepted and would read past the map.

With the new lines the loop takes both 2 and 7. For index 2 the condition 2 < 2 is false, so a development build must exit with code 1 and the same message, and a release build must return 0. I keep 7 in the loop so that the old check survives. I also give entry 0 the colour pure blue and read it, since 0.11 * 255 is 28.05 and truncates to 28. Both valid ends of the map are then pinned next to the first invalid index.

`BadDepthIsFatal` packs only at depth 8. That depth is special, because a bitmap may have it while its pixels are indices. The failure text is `xassert(0)`, which probably comes from the default branch of a switch over the depth, so depths that no bitmap can have should end there too. I add 0, 1, 4 and 64. I stay away from values next to a real depth, such as 31 or 33, because I would first have to check whether the code rounds a depth to whole bytes.

For layout lookups, `"xyz"` shares nothing with any layout name, so it cannot show whether a pattern must cover the whole name. `"rgb"` is a proper beginning of `rgb565`, `"gb565"` is a proper end of it, `"rgb5655"` is one character too long, and `"rgb5??5"` demands two characters where `rgb555` has one. All of them should give null. I also check that `out` keeps its `pos` and `mask` values as well as its name, because a copy made before the match is decided could disturb those fields.

The named colours have the same gap. `"no_such_colour"` is unlike any row, whereas `"whit"`, `"redd"` and `"gray101"` are one character away from real names. The reverse lookup takes an exact triple according to its declaration, so I add white with one channel at 0.999999, once for each channel, and red at 0.800001. Two triples outside 0..1 complete the list. If the comparison skipped a channel or used a tolerance, one of these would return a name instead of null.

In the layout conversion, the 8-bit case looks only at `e->bits[7]`. A conversion that touched just the first pixel would pass, so I compare every byte with 5. This is stricter than before and rests on the same rule, that such bitmaps are left alone.

A related border is a conversion whose source and target are the same layout. Here nothing may change, whether the layout is named on both sides or is the native one on one side. The test fills the bitmap with varied bytes and compares them with a copy. For 16 bits this is fair even though channels are narrow: the 5, 6 and 5 bits of `rgb565` use the entire word, so unpacking and packing again loses nothing. At 15 bits `rgb555` carries one alpha bit, which fills the word as well.

I compare the pixel bytes with `memcmp` instead of calling `bitmap_compare`. The question is only whether the pixels survive, and a plain comparison of bytes does not depend on what else `bitmap_compare` looks at. The size comes from `bitmap_bytesize` of the copy, so both buffers are read over the length that the copy was made with.

The HSL test has one grey, 0.5. The risky greys are 0 and 1, because the usual saturation formula divides by the sum of the largest and smallest channel or by two minus that sum, and these are 0 for black and for white. For 1, 1, 1 the expected result is a return value of 0, hue 0, saturation 0 and lightness 1. I then convert each grey back and expect the same level in all three channels. I do not check the return value on the way back, since nothing I know settles what it is for a grey.

For the hue I check both ends of the permitted range, as 0 and 1 must both give pure red. Outside the range, 1.5 and -0.5 join 2.5, so that the negative side is tested too. I do not use a hue barely above 1. The conversion probably cuts the range into six sectors by truncation, and a value such as 1.01 could still fall into the sector that serves 1 itself. Whether that should be refused is a question about the program, not one for this test to settle.

HSV behaves differently, since negative hues wrap there. The present lines have -120, a full turn of 360 and the extreme -1e300, whose result is not examined. I add -360, which must be red, -60, which must be magenta, and -480, which needs more than one turn before it becomes 240, pure blue. With saturation 0 the hue must not matter, so value 0.2 gives 51 in each channel at hue 200 and at -120. With value 0 the result is black. I leave hues above 360 out, because only the full turn itself has an expected result today.

Grey values of 32-bit pixels deserve their own small test, because an alpha of 128 or more turns the `int` pixel negative. A careless shift could then let sign bits into a channel. For 0xff0000ff red is 255, so the result must be 76, the same as with alpha 0. At 15 bits, 0x03e0 and 0x83e0 differ only in the alpha bit. Both hold green 31, which unpacks to 248, and 0.59 * 248 is 146.32, so both must give 146. I avoid white on purpose: its weighted sum lies at 255, where rounding in the last bit could decide between 254 and 255.

Where a rule already has a check, I turn that check into a loop over border values, so the old value stays beside the new ones. Loops get a trace or a message that names the input, because otherwise a failure would not say which value caused it. The conversion and alpha cases become separate tests, since they set up their own bitmaps. Nothing in the program itself has to change for this.

@@ -71,10 +71,13 @@
 }
 
 TEST(Color, BadDepthIsFatal) {
-    // Depth 8 has no packed layout, so color_pack ends the process through the error handler with
-    // exit code 1.
-    EXPECT_EXIT(color_pack(nullptr, 1, 2, 3, 4, 8), ::testing::ExitedWithCode(1),
-                "handler\\.error/bitmap::color .*xassert\\(0\\) failed");
+    // Depth 8 has no packed layout, and the other depths are none that a bitmap may have, so
+    // color_pack ends the process through the error handler with exit code 1.
+    for (int bpp : {8, 0, 1, 4, 64}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << bpp);
+        EXPECT_EXIT(color_pack(nullptr, 1, 2, 3, 4, bpp), ::testing::ExitedWithCode(1),
+                    "handler\\.error/bitmap::color .*xassert\\(0\\) failed");
+    }
 }
 
 // A pattern may use wildcards and returns the matching table row. When out is given, the row is
@@ -92,8 +95,15 @@
     EXPECT_STREQ(color_getmask("rgb5?5", nullptr)->name, "rgb555");
     out.name = "untouched";
     // With no match, null is returned and out keeps its old contents.
-    EXPECT_EQ(color_getmask("xyz", &out), nullptr);
-    EXPECT_STREQ(out.name, "untouched");
+    // A pattern has to cover a whole name, so the start or the end of one, or a character too
+    // many, is no match either.
+    for (const char *pattern : {"xyz", "rgb", "gb565", "rgb5655", "rgb5??5"}) {
+        EXPECT_EQ(color_getmask(pattern, &out), nullptr) << pattern;
+        EXPECT_STREQ(out.name, "untouched") << pattern;
+        // Still the values of argb32 from the first lookup.
+        EXPECT_EQ(out.pos.a, 24) << pattern;
+        EXPECT_EQ(out.mask.g, 255) << pattern;
+    }
 }
 
 TEST(Color, BitmapLayoutConversion) {
@@ -140,8 +150,37 @@
     bitmap_clear(e, 5);
     // Pixels of 8-bit bitmaps are indices, so no bytes change.
     color_bitmap_mask(nullptr, rgb24, e);
-    EXPECT_EQ(e->bits[7], 5);
+    for (size_t i = 0; i < bitmap_bytesize(e); i++)
+        EXPECT_EQ(e->bits[i], 5) << i;
     bitmap_kill(e);
+}
+
+// Source and target are the same layout, by name or because the native layout is that one, so no
+// byte may change.
+TEST(Color, ConversionToTheSameLayoutKeepsTheBytes) {
+    struct Case {
+        int bpp;
+        const char *source; // nullptr: native of the depth
+        const char *target;
+    };
+    const Case cases[] = {
+        {15, "rgb555", "rgb555"}, {16, nullptr, "rgb565"}, {16, "rgb565", "rgb565"}, {24, nullptr, "bgr24"},
+        {24, "rgb24", "rgb24"},   {32, nullptr, "abgr32"}, {32, "argb32", "argb32"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.bpp));
+        const color_mask_t *source = c.source ? color_getmask(c.source, nullptr) : nullptr;
+        const color_mask_t *target = color_getmask(c.target, nullptr);
+        ASSERT_TRUE(target && (!c.source || source));
+        bitmap *b = bitmap_alloc2(4, 4, c.bpp);
+        for (size_t i = 0; i < bitmap_bytesize(b); i++)
+            b->bits[i] = uint8_t(37 * i + 11);
+        bitmap *orig = bitmap_dup(b);
+        color_bitmap_mask(source, target, b);
+        EXPECT_EQ(memcmp(b->bits, orig->bits, bitmap_bytesize(orig)), 0);
+        bitmap_kill(orig);
+        bitmap_kill(b);
+    }
 }
 
 TEST(Color, DumpMaskText) {
@@ -205,7 +244,15 @@
         EXPECT_EQ(rgb[1], c.g) << c.pattern;
         EXPECT_EQ(rgb[2], c.b) << c.pattern;
     }
-    EXPECT_EQ(color_get_by_name("no_such_colour"), nullptr);
+    // One character short, one too many and a grey past gray100 are as unknown as a made-up name.
+    for (const char *pattern : {"no_such_colour", "whit", "redd", "gray101"})
+        EXPECT_EQ(color_get_by_name(pattern), nullptr) << pattern;
+    // The reverse lookup is exact in each channel, and nothing outside 0..1 has a name.
+    const double unnamed[][3] = {
+        {0.999999, 1, 1}, {1, 0.999999, 1}, {1, 1, 0.999999}, {0.800001, 0, 0}, {2, 2, 2}, {-1, 0, 0},
+    };
+    for (const double *rgb : unnamed)
+        EXPECT_EQ(color_name_find(rgb), nullptr) << rgb[0] << "," << rgb[1] << "," << rgb[2];
 
     const double white[3] = {1, 1, 1}, black[3] = {0, 0, 0}, red[3] = {0.8, 0, 0}, odd[3] = {0.5, 0.5, 0.5};
     EXPECT_STREQ(color_name_find(white), "white");
@@ -237,17 +284,36 @@
         EXPECT_NEAR(g, c.g, 1e-12);
         EXPECT_NEAR(b, c.b, 1e-12);
     }
-    double h = 9, s = 9, l = 9;
+    double r, g, b;
     // With no saturation the result is 0, with hue and saturation set to 0 and lightness to the
-    // grey level.
-    EXPECT_EQ(color_rgb2hsl(0.5, 0.5, 0.5, &h, &s, &l), 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(l, 0.5);
-    double r, g, b;
-    // A hue outside 0..1 is fatal instead of being wrapped.
-    EXPECT_EXIT(color_hsl2rgb(2.5, 1, 0.5, &r, &g, &b), ::testing::ExitedWithCode(1),
-                "handler\\.error/bitmap::color .*xassert\\(0\\) failed");
+    // grey level. Black and white are the levels where a saturation formula may divide by 0.
+    for (double grey : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
+        double h = 9, s = 9, l = 9;
+        EXPECT_EQ(color_rgb2hsl(grey, grey, grey, &h, &s, &l), 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(l, grey);
+        r = g = b = -1;
+        color_hsl2rgb(h, s, l, &r, &g, &b);
+        EXPECT_NEAR(r, grey, 1e-12);
+        EXPECT_NEAR(g, grey, 1e-12);
+        EXPECT_NEAR(b, grey, 1e-12);
+    }
+    // Both ends of the hue range are pure red.
+    for (double hue : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        EXPECT_EQ(color_hsl2rgb(hue, 1, 0.5, &r, &g, &b), 1);
+        EXPECT_NEAR(r, 1, 1e-12);
+        EXPECT_NEAR(g, 0, 1e-12);
+        EXPECT_NEAR(b, 0, 1e-12);
+    }
+    // A hue outside 0..1 is fatal instead of being wrapped, on either side.
+    for (double hue : {2.5, 1.5, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        EXPECT_EXIT(color_hsl2rgb(hue, 1, 0.5, &r, &g, &b), ::testing::ExitedWithCode(1),
+                    "handler\\.error/bitmap::color .*xassert\\(0\\) failed");
+    }
 }
 
 TEST(Color, HsvRoundTripsAtSextantBorders) {
@@ -292,6 +358,26 @@
     EXPECT_NEAR(g, 0, 1e-9);
     // The call only has to return, so the test checks that even a hue this far below zero ends.
     color_hsv2rgb(-1e300, 1, 1, &r, &g, &b); // far below: no endless loop
+
+    struct Back {
+        double h, s, v;
+        double r, g, b;
+    };
+    const Back backs[] = {
+        {-360, 1, 1, 255, 0, 0},    // a whole turn below zero
+        {-60, 1, 1, 255, 0, 255},   // 300
+        {-480, 1, 1, 0, 0, 255},    // more than one turn: 240
+        {200, 0, 0.2, 51, 51, 51},  // no saturation: the hue does not matter
+        {-120, 0, 0.2, 51, 51, 51}, // nor does a negative one
+        {120, 1, 0, 0, 0, 0},       // no value: black
+    };
+    for (const Back &c : backs) {
+        SCOPED_TRACE(::testing::Message() << c.h << "," << c.s << "," << c.v);
+        color_hsv2rgb(c.h, c.s, c.v, &r, &g, &b);
+        EXPECT_NEAR(r, c.r, 1e-9);
+        EXPECT_NEAR(g, c.g, 1e-9);
+        EXPECT_NEAR(b, c.b, 1e-9);
+    }
 }
 
 TEST(Color, GreyValue) {
@@ -308,15 +394,38 @@
     EXPECT_EQ(color_greyval(e, 200), 200u); // no map: the index is the grey level
     e->cmap = colormap_alloc(2);
     e->cmap->bits[1] = {0, 255, 0};
-    // Map entry 1 is pure green, so 0.59 * 255 = 150.45 gives 150.
+    e->cmap->bits[0] = {0, 0, 255};
+    // Map entry 0 is pure blue, so 0.11 * 255 = 28.05 gives 28. Map entry 1 is pure green, so
+    // 0.59 * 255 = 150.45 gives 150.
+    EXPECT_EQ(color_greyval(e, 0), 28u);
     EXPECT_EQ(color_greyval(e, 1), 150u);
-    if (WREN_DEVELOPMENT) {
-        EXPECT_EXIT(color_greyval(e, 7), ::testing::ExitedWithCode(1),
-                    "xverify\\(pixel < bitmap -> cmap -> size\\) failed");
-    } else {
-        EXPECT_EQ(color_greyval(e, 7), 0u); // beyond the map: black
+    // Index 2 is the first one beyond the two entries.
+    for (int pixel : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+        if (WREN_DEVELOPMENT) {
+            EXPECT_EXIT(color_greyval(e, pixel), ::testing::ExitedWithCode(1),
+                        "xverify\\(pixel < bitmap -> cmap -> size\\) failed");
+        } else {
+            EXPECT_EQ(color_greyval(e, pixel), 0u); // beyond the map: black
+        }
     }
     bitmap_kill(e);
+}
+
+// Alpha has no weight in the grey value, even where it makes the pixel a negative int.
+TEST(Color, GreyValueIgnoresAlpha) {
+    bitmap *w = bitmap_alloc2(4, 4, 32);
+    for (uint32_t alpha : {0u, 0x80000000u, 0xff000000u}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << (alpha >> 24));
+        EXPECT_EQ(color_greyval(w, int(alpha)), 0u);
+        EXPECT_EQ(color_greyval(w, int(alpha | 0x0000ff)), 76u); // pure red
+    }
+    bitmap_kill(w);
+    bitmap *h = bitmap_alloc2(4, 4, 15);
+    // Green 31 unpacks as 248, and 0.59 * 248 = 146.32 gives 146 with and without the alpha bit.
+    EXPECT_EQ(color_greyval(h, 0x03e0), 146u);
+    EXPECT_EQ(color_greyval(h, 0x83e0), 146u);
+    bitmap_kill(h);
 }
 
 // With a colour map, the development configuration checks the map before
